The BGZF benchmark times range reads with short ranges, one call per range. The reader can also take several ranges in one call, and it decodes the long ones among them together, but the benchmark says nothing about whether that pays off. Please have it also time a fixed set of long random ranges in two ways: with one call per range, and with the whole set in a single call. Print a time and a throughput for both, and check the values returned. The existing output lines must stay as they are, with the ratio line still last.

The range part of this benchmark draws a length of 1 to 1000 elements, calls `ReadBlockDataRange` once, checks the result and goes on to the next range. At four bytes per `std::int32_t`, the largest such range is 4000 bytes of decoded data. That is a fair picture of many small lookups, but it is the only range workload that gets timed.

`PeltaReader` also offers `ReadBlockDataRanges`, which takes a span of `BlockRange` and returns the values in the same order. Its contract says that the long BGZF ranges in one call have their compressed bytes read first and their members decoded together, so that the workers share all of them. That is a performance promise, and a benchmark is the natural place to see whether it holds. At the moment a regression in that path would leave the figures printed here unchanged.

Simply passing the existing short ranges to the batched call would not answer the question. The batching is described for long ranges, while a short range is read member by member. A batch of 4000-byte reads would therefore probably exercise the same path as the present loop and show little. The new measurement needs ranges of its own that are long enough.

I choose 64 ranges of 1 MiB of decoded data each. A BGZF member written here holds at most 65280 bytes, so 1,048,576 bytes cannot fit in fewer than 17 members. The exact length at which the reader treats a range as long is its own business, so it still has to be checked that 1 MiB lies above it, but a range of 17 or more members is probably well past that point. Together the ranges decode to 64 MiB, which keeps the additional memory moderate, because a batched call has to hold all of its results at once.

The comparison is only useful if both ways do the same work. `MakeLongRanges` therefore draws the set once, and both measurements receive that same vector. `ReadOneByOne` collects its results into a vector of `BlockValue` instead of dropping each one after use, so it also ends up holding 64 MiB, just as the batched call does. Otherwise it could reuse freed memory between ranges, and part of the difference would come from allocation instead of decoding.

The clock needs some care too. The existing short-range time includes drawing the ranges and comparing the results, as the comment above its `printf` says. For 64 MiB of results, the comparison would be a noticeable constant added to both sides and would blur the difference between them. `BenchLongRanges` thus stops the clock as soon as the values are returned and checks them afterwards. The results are also released outside the timed span, because the vector lives until the end of the iteration.

Each way runs `kRepeats` times and keeps its fastest run, which is the rule the whole-block decode and `bgzip` already follow. A single run would be more exposed to noise, particularly for the way that happens to go first. The comment on `kRepeats` names only the whole-block decode and `bgzip`, so it has to mention the long ranges as well.

For the offsets I take the modulus `kValues - kLongRangeValues + 1`. With 67,108,864 values in the block and 262,144 per range, the largest offset is 66,846,720, and a range starting there ends exactly at 67,108,864, the end of the block. The short loop uses a modulus without the extra one, so its ranges stop just before the last element. Allowing the final element lets a long range reach the tail of the block. A `static_assert` states that a long range fits in the block, since the unsigned subtraction would wrap if someone shrank `kValues` below it.

The generator gets its own fixed seed, separate from the one the short ranges use. The set is then identical from run to run, and changing `kRanges` later does not move the long ranges. Ranges in the set may overlap. That is legitimate input for the reader, and both ways see the same overlaps, so the comparison remains fair.

The value check now exists in one place, `HoldsRange`, which the short loop uses as well. It compares the size before the contents, so `std::equal` runs over exactly `length` elements. The short loop used to add `got.size()` to `elements`. Once the check has passed, that size equals `length`, so adding `length` gives the same total. Its error text and its return value of 1 are unchanged.

As an example, take a short range with offset 500 and length 3. Today the loop compares three returned elements with `values[500]` to `values[502]` and adds 3 to `elements`, and with `HoldsRange` it does exactly the same. For a long range at offset 66,846,720, there is no counterpart today. Under the new code it is read with its own call in the first measurement and as one entry of the span in the second, and both results are compared with the last 262,144 values. If either way took 0.100 s for the set, its line would report 640 MiB/s, because 64 MiB is divided by that time.

I considered a command-line switch to choose between the two ways. That would make the comparison depend on two separate runs, and the two figures are most useful side by side from the same file and the same process. I also considered a second ratio line, but the file's opening comment defines the last line as "ratio: X", and another line of that form could confuse anything that searches for it. Two lines that begin with "ours," like the present ones are enough, and they are printed before `bgzip` is started.

`BenchLongRanges` takes the read as a `std::function`, so the timing, checking and printing are written once and the two ways differ only in the callable they pass. The cost of that one indirect call per run is irrelevant next to decoding 64 MiB. It needs the `<functional>` header. On wrong values the function prints which way failed and returns false, and `main` then returns 1, as it does for the other mismatches. If the first way fails, the second is not run.

The benchmark checks its own results, so what has to be pinned down is mostly built in: the batched call must return one value per range, in the order of the ranges, with the right contents. A swapped pair of results fails `HoldsRange` unless the two ranges happen to hold equal data, which is very unlikely at 262,144 elements. On a run by hand I would confirm that the two new lines appear after the short-range line and that the ratio is still printed last. A caller who reads all of the output will notice those two lines and a somewhat longer run.

@@ -1,7 +1,8 @@
-// Decodes a 256 MiB BGZF block of int32 values whole and by 10,000 random
-// element ranges through the container reader, and the same block bytes
-// through `bgzip -dc` (one thread). The last line is "ratio: X", our whole
-// block decode time over bgzip's.
+// Decodes a 256 MiB BGZF block of int32 values whole, by 10,000 random short
+// element ranges and by 64 random ranges of 1 MiB through the container
+// reader, and the same block bytes through `bgzip -dc` (one thread). The long
+// ranges are read in two ways: with one call each, and all in one call. The
+// last line is "ratio: X", our whole block decode time over bgzip's.
 
 #include "peltakit/peltaio/block_kind.h"
 #include "peltakit/peltaio/pelta_copy_writer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,13 @@
 // there.
 constexpr std::size_t kValues = (std::size_t{256} << 20) / sizeof(std::int32_t);
 constexpr int kRanges = 10000;
-// Applies to our whole-block decode and to bgzip alike; each side keeps its fastest run.
+// A long range is 1 MiB of decoded data. BGZF members hold at most 65280 bytes, so it spans at
+// least 17 of them. All long ranges together decode to 64 MiB, which is held in memory at once.
+constexpr std::size_t kLongRanges = 64;
+constexpr std::size_t kLongRangeValues = (std::size_t{1} << 20) / sizeof(std::int32_t);
+static_assert(kLongRangeValues <= kValues, "a long range must fit in the block");
+// Applies to our whole-block decode, to both ways of reading the long ranges and to bgzip alike;
+// each keeps its fastest run.
 constexpr int kRepeats = 3;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -66,6 +74,68 @@
         v[i] = (i % 97 == 0) ? static_cast<std::int32_t>(rng() % 100000) : small(rng);
     }
     return v;
+}
+
+/// Whether v holds exactly the elements [offset, offset + length) of values.
+bool HoldsRange(const pio::BlockValue& v, const std::vector<std::int32_t>& values, std::int64_t offset,
+                std::int64_t length) {
+    const auto& got = std::get<std::vector<std::int32_t>>(v);
+    return got.size() == static_cast<std::size_t>(length) &&
+           std::equal(got.begin(), got.end(), values.begin() + offset);
+}
+
+/// The long ranges, at random offsets of block; they may overlap. They point
+/// to block, which must outlive them.
+std::vector<pio::BlockRange> MakeLongRanges(const pio::PeltaBlock& block) {
+    // A fixed seed here too, apart from the short ranges', so neither set depends on the other.
+    std::mt19937_64 rng(11);
+    std::vector<pio::BlockRange> ranges(kLongRanges);
+    for (pio::BlockRange& range : ranges) {
+        range.Block = &block;
+        // The + 1 allows a range that ends with the last value of the block.
+        range.Offset = static_cast<std::int64_t>(rng() % (kValues - kLongRangeValues + 1));
+        range.Length = static_cast<std::int64_t>(kLongRangeValues);
+    }
+    return ranges;
+}
+
+/// Reads the ranges with one call each. The values are all kept, as the
+/// single call for all ranges has to keep them.
+std::vector<pio::BlockValue> ReadOneByOne(pio::PeltaReader& reader, const std::vector<pio::BlockRange>& ranges) {
+    std::vector<pio::BlockValue> out;
+    out.reserve(ranges.size());
+    for (const pio::BlockRange& range : ranges) {
+        out.push_back(reader.ReadBlockDataRange(*range.Block, range.Offset, range.Length));
+    }
+    return out;
+}
+
+/// Times `read`, which returns the values of the long ranges in their order,
+/// and prints its fastest run under the name `how`; false, with a message,
+/// when it returned wrong values.
+bool BenchLongRanges(const char* how, const std::vector<pio::BlockRange>& ranges,
+                     const std::vector<std::int32_t>& values,
+                     const std::function<std::vector<pio::BlockValue>()>& read) {
+    double best = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        const auto t0 = Clock::now();
+        const std::vector<pio::BlockValue> got = read();
+        // As for the whole block, the comparison does not count towards the time.
+        const auto t1 = Clock::now();
+        best = std::min(best, Seconds(t0, t1));
+        bool right = got.size() == ranges.size();
+        for (std::size_t i = 0; right && i < got.size(); ++i) {
+            right = HoldsRange(got[i], values, ranges[i].Offset, ranges[i].Length);
+        }
+        if (!right) {
+            std::fprintf(stderr, "long range read (%s) returned wrong values\n", how);
+            return false;
+        }
+    }
+    constexpr double kMiB =
+        static_cast<double>(kLongRanges * kLongRangeValues * sizeof(std::int32_t)) / (1024.0 * 1024.0);
+    std::printf("ours, %zu long ranges, %s: %.3f s (%.0f MiB/s)\n", kLongRanges, how, best, kMiB / best);
+    return true;
 }
 
 } // namespace
@@ -147,18 +217,27 @@
         // length 1000 the largest offset is 67,107,863 and the range ends before index 67,108,863.
         const auto offset = static_cast<std::int64_t>(rng() % (values.size() - static_cast<std::size_t>(length)));
         const pio::BlockValue v = reader.ReadBlockDataRange(block, offset, length);
-        const auto& got = std::get<std::vector<std::int32_t>>(v);
-        if (!std::equal(got.begin(), got.end(), values.begin() + offset) ||
-            got.size() != static_cast<std::size_t>(length)) {
+        if (!HoldsRange(v, values, offset, length)) {
             std::fprintf(stderr, "range read returned wrong values\n");
             return 1;
         }
-        elements += got.size();
+        elements += static_cast<std::size_t>(length);
     }
     // Unlike the whole-block time, this includes drawing the ranges and checking the results.
     const double ranges = Seconds(r0, Clock::now());
     std::printf("ours, %d random ranges (%zu elements): %.3f s (%.1f us per range)\n", kRanges, elements, ranges,
                 ranges / kRanges * 1e6);
+
+    // The same ranges both ways, so the two times differ only by how the reader is asked for them.
+    const std::vector<pio::BlockRange> long_ranges = MakeLongRanges(block);
+    if (!BenchLongRanges("one call each", long_ranges, values,
+                         [&] { return ReadOneByOne(reader, long_ranges); })) {
+        return 1;
+    }
+    if (!BenchLongRanges("all in one call", long_ranges, values,
+                         [&] { return reader.ReadBlockDataRanges(long_ranges); })) {
+        return 1;
+    }
 
     double theirs = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
